The test HaveDisplay.FollowsTheEnvironment changes DISPLAY and QT_QPA_PLATFORM and restores them at its end, but a variable that was set to an empty string comes back unset. Whatever runs later in the same process, including child programs that inherit its environment, then starts from a different environment than the one the test run was given.

Both variables should come back exactly as they were, whether unset, empty or holding a value, even if the test ends early. The PreferX11Platform test should restore QT_QPA_PLATFORM with the same guarantee, and a test should pin down the empty and unset cases.

FollowsTheEnvironment saves DISPLAY and QT_QPA_PLATFORM as plain strings, with an empty string standing in for a variable that does not exist. At the end it asks savedDisplay.empty() and savedQpa.empty() to choose between unsetenv and setenv. By then two different starting states have become one: getenv returning null and getenv returning a pointer to an empty string both leave an empty std::string. The information is lost when the value is saved, so no change to the restoring branch alone could recover it.

Take QT_QPA_PLATFORM set to "" before the test. Under the present lines savedQpa is "", the final branch calls unsetenv, and getenv returns null afterwards. With the new lines the fact that the variable existed is recorded separately, so setenv is called with "" and getenv returns an empty string again. For DISPLAY=":5" both versions give ":5" back, and a variable that was unset stays unset in both, so the set-but-empty state is the one whose outcome differs when the test runs to its end.

The practical effect is modest but real. The SetsXcbOnlyWhereNoPlatformIsNamed cases expect PreferX11Platform to treat an unset and an empty QT_QPA_PLATFORM alike, so the program itself probably notices little there. The test process is shared, though, and the e2e harness starts child programs with the inherited environment unless told otherwise. A test that claims to restore the environment should not leave it depending on which tests ran earlier, particularly when tests are shuffled or repeated.

The PreferX11Platform test already avoids this mistake by keeping the saved pointer and testing it for null. I could copy that pattern into FollowsTheEnvironment, but it would then appear three times, with a pointer and a string for each variable and a four-line branch at each end. Both tests also restore in their last statements, so anything that leaves the body early skips the restoring. They use only EXPECT checks today, but a later ASSERT or an exception that GoogleTest catches would leave DISPLAY at ":8765" or QT_QPA_PLATFORM at "offscreen".

A small scoped object solves both problems. KeepVariable records the name, whether the variable was set, and its value in its constructor, and its destructor either sets the variable to that value or unsets it. FollowsTheEnvironment holds one for each of its two variables and SetsXcbOnlyWhereNoPlatformIsNamed holds one for QT_QPA_PLATFORM. Each object is declared before the first change in its test, so it captures the original state and is destroyed after the last check.

The value has to be copied into a std::string, because the pointer from getenv may be invalid once setenv or unsetenv has run. The name can stay a const char*, since every use passes a string literal or a pointer to one. The members are initialised in declaration order, so m_bWasSet is ready when m_value uses it to decide whether getenv may be read. I use a bool beside the string instead of std::optional, which needs no further include and keeps the restoring branch easy to read.

The checks on HaveDisplay and PreferX11Platform do not change, and neither do the values the tests set for them. The loop over the platform cases still sets or unsets QT_QPA_PLATFORM for each case, and the original value comes back once, after the whole loop. Only the saving and restoring around these checks is replaced.

The mistake concerns an unusual starting environment, so an ordinary run would not reveal its return. I therefore add a test for KeepVariable itself, using a variable name of its own so that neither the display nor Qt is involved. An outer object sees the variable unset, the test sets it to "", and an inner object sees it empty before it becomes "changed". When the inner scope ends the value must be "", and when the outer scope ends getenv must return null. The first check fails if emptiness is again taken to mean unset, and the second fails if an unset variable comes back as an empty one.

@@ -145,9 +145,44 @@
   }
 }
 
+// Puts an environment variable back as it was, however the scope ends: one that was set but empty
+// is empty again, not unset.
+class KeepVariable {
+ public:
+  explicit KeepVariable(const char* name)
+      : m_name(name),
+        m_bWasSet(std::getenv(name) != nullptr),
+        m_value(m_bWasSet ? std::getenv(name) : "") {}
+  ~KeepVariable() {
+    if (m_bWasSet)
+      setenv(m_name, m_value.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
+ private:
+  const char* const m_name;
+  const bool m_bWasSet;
+  const std::string m_value;
+};
+
+TEST(Environment, KeptVariableComesBackEmptyOrUnsetAsItWas) {
+  const char* const name = "APP_TEST_KEPT_VARIABLE";
+  {
+    const KeepVariable keepUnset(name);
+    setenv(name, "", 1);
+    {
+      const KeepVariable keepEmpty(name);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(HaveDisplay, FollowsTheEnvironment) {
-  const std::string savedDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  const std::string savedQpa = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+  const KeepVariable keepDisplay("DISPLAY");
+  const KeepVariable keepQpa("QT_QPA_PLATFORM");
   std::string why;
   unsetenv("QT_QPA_PLATFORM");
   unsetenv("DISPLAY");
@@ -160,14 +195,6 @@
   EXPECT_FALSE(HaveDisplay(&why));
   EXPECT_NE(why.find(":8765"), std::string::npos);
   EXPECT_FALSE(HaveDisplay(nullptr));
-  if (savedDisplay.empty())
-    unsetenv("DISPLAY");
-  else
-    setenv("DISPLAY", savedDisplay.c_str(), 1);
-  if (savedQpa.empty())
-    unsetenv("QT_QPA_PLATFORM");
-  else
-    setenv("QT_QPA_PLATFORM", savedQpa.c_str(), 1);
 }
 
 // The probe's connection is handed over open, so the connection Qt makes right after it is
@@ -193,8 +220,7 @@
 
 // A Wayland session still gets X (through XWayland) unless the user named a platform.
 TEST(PreferX11Platform, SetsXcbOnlyWhereNoPlatformIsNamed) {
-  const char* saved = std::getenv("QT_QPA_PLATFORM");
-  const std::string savedQpa = saved ? saved : "";
+  const KeepVariable keepQpa("QT_QPA_PLATFORM");
   const struct {
     const char* before;  // null: unset
     const char* after;
@@ -207,10 +233,6 @@
     PreferX11Platform();
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), c.after) << (c.before ? c.before : "(unset)");
   }
-  if (saved)
-    setenv("QT_QPA_PLATFORM", savedQpa.c_str(), 1);
-  else
-    unsetenv("QT_QPA_PLATFORM");
 }
 
 }  // namespace
